When the call stack tests fail, the output often does not show which entry or frame was wrong. An overlong number even ends the test with an exception. Unreadable entries and mismatches against the skipped stack should be reported with the captured text, so that failures can be diagnosed.

Parse accepts any number of hex digits in the base and five or more in the offset, then hands both groups to std::stoull. A number that does not fit in 64 bits therefore passes the match, and stoull throws std::out_of_range. The test body ends there, and the exception does not say which entry was bad. When the match does fail, the message is the bare entry, without the stack around it. An empty entry adds nothing visible to the message.

I limit both groups to 16 digits, which always fit in the 64 bits that stoull can hold. Catching the exception around stoull would also work, but it would add a second failure path next to the EXPECT_TRUE and the m.empty() skip, which already deal with an entry of the wrong form. For example, 0x10000000000000000[+00010] /lib/a.so has 17 digits in its base. Today it matches and then throws. With the limit it fails the match, is reported in quotes and is skipped. An entry with base 0x7f0000000000 and offset 00010 is read as before.

For context I use SCOPED_TRACE with the whole captured text, set before Split is called, so failed checks inside Split carry the text as well. Quotes around the entry make an empty one recognisable.

The comparison of skipped with all has a similar weakness. If skipped[1].offset differs from all[2].offset, the output today gives two plain numbers and no index, because the loop adds no message. A trace inside the loop gives both indices and both captured texts, and the size check before it prints the skipOne text. The comparisons and the expected count of 3 stay as they are, and the digit limit only makes Parse stricter. These tests pin down the format of a real stack, whose addresses fit in 16 digits, so I see no need for a separate test of the messages.

@@ -35,11 +35,16 @@
 }
 
 std::vector<Frame> Parse(const CZTStringW& stack) {
-  static const std::regex kEntry(R"((0x[0-9a-f]+)\[\+([0-9a-f]{5,})\] (/.+))");
+  // At most 16 digits each: a longer number fails the match and is reported below, where stoull
+  // would throw and end the test without naming the entry.
+  static const std::regex kEntry(R"((0x[0-9a-f]{1,16})\[\+([0-9a-f]{5,16})\] (/.+))");
+  const std::string text = Utf8(stack);
+  // Shown with every failure in here, those of Split included.
+  SCOPED_TRACE(::testing::Message() << "call stack: \"" << text << "\"");
   std::vector<Frame> frames;
-  for (const std::string& entry : Split(Utf8(stack), '|')) {
+  for (const std::string& entry : Split(text, '|')) {
     std::smatch m;
-    EXPECT_TRUE(std::regex_match(entry, m, kEntry)) << entry;
+    EXPECT_TRUE(std::regex_match(entry, m, kEntry)) << "unreadable entry \"" << entry << "\"";
     // A failed match leaves m empty; skipping it keeps the reads of its groups below valid.
     if (m.empty()) continue;
     frames.push_back({std::stoull(m[1], nullptr, 16), std::stoull(m[2], nullptr, 16), m[3]});
@@ -86,8 +91,12 @@
 
   const std::vector<Frame> skipped = Parse(s.skipOne);
   // Depth counts the skipped frames too: 4 less 1 leaves 3.
-  ASSERT_EQ(skipped.size(), 3u);
+  ASSERT_EQ(skipped.size(), 3u) << "skipOne: " << Utf8(s.skipOne);
   for (std::size_t i = 0; i < skipped.size(); ++i) {
+    // A failed check prints only two values; the trace adds the frames and the captured texts.
+    SCOPED_TRACE(::testing::Message()
+                 << "skipped[" << i << "] against all[" << (i + 1) << "]\nall: " << Utf8(s.all)
+                 << "\nskipOne: " << Utf8(s.skipOne));
     EXPECT_EQ(skipped[i].base, all[i + 1].base);
     EXPECT_EQ(skipped[i].offset, all[i + 1].offset);
     EXPECT_EQ(skipped[i].module, all[i + 1].module);
